A Hyper-V state change that Storport refuses leaves its path deferred with no report pending. The only thing that picks deferred paths up is the completion callback of a later accepted report, so on a quiet port the change can stay unreported indefinitely. One refusal in that callback also holds back the lower paths waiting behind it.

A refused path should get another chance when changed paths are next reported, and when the port handles an OPEN, a node coming up or discovery progress. Still allow only one pending report, and don't report a change twice once it has been accepted.

Storport gets one Hyper-V state change at a time, and two pieces of state record that. stateChangeInProgress says that a report is pending and a callback is owed, while deferredStateChangeMask holds one bit for each path still waiting. CrvBridgeReportChangedPaths sets a deferred bit in two different situations: when another report is pending, and when PevReportStateChange returns FALSE for this path.

These two situations look the same in the mask, but they have different futures. In the first one, the pending report ends in CrvBridgeStateChangeDetected, which reads the mask and sends the next path. In the second one, stateChangeInProgress stays clear, so no callback is owed for that bit. The comment in the refusal branch says that the bit is kept instead of being lost, which is true of the bit but not of the report.

Take hyperVPathMask 0x80 with nothing pending, and a call with Mask 0x80 that Storport refuses. The deferred mask becomes 0x80 and the flag stays 0. If the next call has Mask 0x01, path 0 is outside hyperVPathMask and gets BusChangeDetected, and the loop ends. Path 7 is not considered, because the loop looks only at bits of Mask. It waits until some Hyper-V path is accepted and that report's callback runs.

The callback has a related weakness. It searches for the highest deferred path, tries that one only, and clears stateChangeInProgress if the report is refused. With a deferred mask of 0x0A and a refusal for path 3, path 1 is not tried and the mask stays at 0x0A. The loop in CrvBridgeReportChangedPaths behaves differently, since after a refusal the next path in Mask still tries its own report.

There is also an inconsistency in the other direction. If path 7 is left over in the mask and a new call with Mask 0x80 is accepted, the loop sets the flag but does not clear bit 0x80. The callback then finds the bit and reports path 7 a second time, although the accepted report already covered the change. Once refused bits are retried from more places, this stale bit would matter more, so both problems belong in the same change.

I want one function that owns the relation between the flag and the mask. PevSendStateChange takes a path and either sends it, clearing its bit and setting the flag, or leaves the bit set when a report is pending or refused. The two separate branches in the loop collapse into one call. It also checks the flag before it touches PevReportStateChange, which keeps the single address buffer safe while a report is pending.

On top of it, PevSendDeferredStateChange walks the deferred paths from the highest down and stops at the first one that is accepted. Highest first is the order the callback already uses, and port_events.h describes the callback in those terms, so I keep it. With 0x0A and path 3 refused, path 1 is now sent, 0x08 stays and the flag is 1. The callback for path 1 then tries path 3 again.

In CrvBridgeReportChangedPaths the leftover paths have to come after the loop, not before it. The comment above the function promises that Mask 0x0D with hyperVPathMask 0x0C and nothing pending sends path 2 and defers path 3, and merging the old bits into Mask could change which path goes first. After the loop I pass the complement of Mask, so a path that was refused a moment ago is not retried within the same call. In the earlier example, the call with Mask 0x01 now informs path 0 and then sends path 7, which leaves the deferred mask at 0 and the flag at 1.

That alone is not enough, because a port where nothing changes may not call CrvBridgeReportChangedPaths for a long time. The OPEN handler calls it only when pass.changed or forcedReport is set, so I add the retry to the other case. An OPEN that does report goes through the function anyway, and even a path mask of 0 reaches the retry there. I add the same call at the end of the node-up handler and of the progress handler, since both show that the port is active.

A retry on the adapter's tick would be the obvious alternative, but timer.cpp drives that, and the policy for deferred paths belongs next to the mask. timer.cpp already calls CrvBridgeReportChangedPaths from its time check, so whenever that call is made it now picks up leftovers without any change on its side. Retrying immediately in a loop after a refusal would be worse, because Storport would probably refuse again for the same reason while we hold the adapter lock.

The cost is bounded. When a report is pending or no bit is set, the new function returns without calling Storport. Otherwise it makes at most one attempt for each of the deferred paths 0 to 7, and a path that is always refused cannot create a cycle, because only an accepted report leads to another callback. Progress events may be frequent during discovery, but a handful of short attempts in the rare refused state is acceptable.

The callback now clears stateChangeInProgress first and lets the send set it again, where today the flag stays set while the next report goes out. port_events.h states that the adapter lock is held for these functions unless noted, so no other sender should see the flag clear in between. The masking to bits 0-7 also stays, now through PEV_STATE_CHANGE_PATHS, so a stray higher bit still cannot trigger a report. The comment in CrvBridgeHandleRestartEvent says that a restart does not report targets, and since a restart runs through the progress handler, that comment has to mention the deferred state change.

Tests should make Storport refuse a report and check that the bit stays and the flag is clear. From there, an ordinary-path report, an OPEN without changes, a node-up and a progress event should each send the path once and clear its bit. Another case should refuse only path 3 of 0x0A in the callback and expect path 1 to go out with 0x08 left. A last one should let a leftover path be accepted through a new Mask and check that the following callback sends nothing.

Existing sequences without a refusal should give the same results. If path 7 is accepted and a second call passes 0x0041 with path 6 in hyperVPathMask, path 0 gets its bus change and path 6 waits, because the flag is set and the retry after the loop returns at once. The callback then sends path 6, and the next callback finds the mask empty and leaves the flag clear.

@@ -25,6 +25,9 @@
 // at tick 1091 is not.
 #define PEV_REPORT_WINDOW_TICKS 91
 #define PEV_RESET_EXTENSION_TICKS 30
+// The bits of deferredStateChangeMask that stand for a path. A stray higher bit names no path that
+// a state change could be sent for and is ignored.
+#define PEV_STATE_CHANGE_PATHS 0x00FF
 // Marks an unused entry in ctExchangeTags and ctExchangeRpis. It has to be tested before the XRI
 // mask is applied: 0xFFFF masked with 0x0FFF gives 0xFFF, which could pass for a real XRI.
 #define PEV_CT_TAG_NONE 0xFFFF
@@ -193,10 +196,54 @@
     return FALSE;
 }
 
+// Sends the state change of one path, or leaves the path's bit in the deferred mask when another
+// report is pending or this one is refused. Every state change goes through here, which keeps the
+// flag and the mask in step: stateChangeInProgress is set only when a callback is owed, and an
+// accepted report takes the path's bit with it, so the callback does not send the same change
+// again. Returns TRUE when the report was accepted.
+static BOOLEAN PevSendStateChange(CrvDeviceExtension* Adapter, ULONG Path, PCSTR Reporter) {
+    CrvBridgeIoState* io = &Adapter->ioState;
+    USHORT bit = (USHORT)(1u << Path);
+    // The flag is tested first, because PevReportStateChange overwrites the one address buffer
+    // that a pending report still uses.
+    if (Adapter->switches.stateChangeInProgress ||
+        !PevReportStateChange(Adapter, Path, Reporter)) {
+        // Repeated changes to a waiting path merge into one bit and so into one report.
+        io->deferredStateChangeMask |= bit;
+        return FALSE;
+    }
+    io->deferredStateChangeMask &= (USHORT)~bit;
+    Adapter->switches.stateChangeInProgress = 1;
+    return TRUE;
+}
+
+// Sends at most one of the deferred state changes selected by Paths. The highest path goes first,
+// and a refusal moves on to the next lower one. A deferred mask of 0x0A sends path 3 and leaves
+// 0x02; if path 3 is refused, path 1 is sent and 0x08 stays.
+//
+// The callback of an accepted report calls this to drain the mask. A refused report has no
+// callback, so the event handlers call it too; otherwise the bit could wait for ever on a port
+// where no other Hyper-V path changes.
+static void PevSendDeferredStateChange(CrvDeviceExtension* Adapter, USHORT Paths,
+                                       PCSTR Reporter) {
+    // The callback of the pending report will come back here.
+    if (Adapter->switches.stateChangeInProgress) {
+        return;
+    }
+    USHORT deferred =
+        Adapter->ioState.deferredStateChangeMask & Paths & PEV_STATE_CHANGE_PATHS;
+    for (ULONG p = CRV_SCSI_PATHS; p-- > 0;) {
+        if ((deferred & (1u << p)) && PevSendStateChange(Adapter, p, Reporter)) {
+            return;
+        }
+    }
+}
+
 // Reports each path in Mask in one of two ways. Paths outside hyperVPathMask get BusChangeDetected
 // at once; the others get a state change, of which only one may be pending, so the rest are
 // deferred. With Mask 0x0D, hyperVPathMask 0x0C and nothing pending, path 0 gets the bus change,
-// path 2 the state change, and path 3 leaves 0x08 in the deferred mask.
+// path 2 the state change, and path 3 leaves 0x08 in the deferred mask. If no state change is
+// pending after that, one left over from an earlier refusal is sent.
 void CrvBridgeReportChangedPaths(CrvDeviceExtension* Adapter, USHORT Mask, PCSTR Reporter) {
     CrvBridgeIoState* io = &Adapter->ioState;
     for (ULONG p = 0; p < CRV_SCSI_PATHS; p++) {
@@ -210,18 +257,16 @@
             // This tick opens the window that CrvBridgeCheckReportChange tests. State change
             // reports do not move it.
             Adapter->ioState.lastInformedTick = Adapter->tickCount;
-        } else if (Adapter->switches.stateChangeInProgress) {
-            // The callback of the pending report picks this bit up. Repeated changes to a waiting
-            // path merge into one bit and so into one report.
-            io->deferredStateChangeMask |= (USHORT)(1u << p);
-        } else if (PevReportStateChange(Adapter, p, Reporter)) {
-            Adapter->switches.stateChangeInProgress = 1;
         } else {
-            // A report that could not be sent keeps its bit instead of being lost. The in-progress
-            // flag stays clear, so the next path in the loop still tries its own report.
-            io->deferredStateChangeMask |= (USHORT)(1u << p);
+            // A path that cannot be sent now is deferred. After a refusal the in-progress flag
+            // stays clear, so the next path in the loop still tries its own report.
+            PevSendStateChange(Adapter, p, Reporter);
         }
     }
+    // Paths refused in an earlier call come after the new ones, so they do not change which path of
+    // Mask goes first. The paths of Mask are left out, because one that was refused just now would
+    // only be refused again.
+    PevSendDeferredStateChange(Adapter, (USHORT)~Mask, Reporter);
     // The mask has 16 bits and the OPEN pass may set any of them, but the loop above stops at
     // CRV_SCSI_PATHS. Higher paths are only traced.
     if (Mask >> CRV_SCSI_PATHS) {
@@ -242,25 +287,11 @@
     CrvDeviceExtension* adapter = (CrvDeviceExtension*)HwDeviceExtension;
     CrvDebugTraceAdapter(
         adapter, "CrvBridgeStateChangeDetected: Invoked by Storport for HyperV bus change...\n");
-    // Only bits 0-7 are considered, so a stray higher bit cannot start the search below without a
-    // path it could find.
-    USHORT deferred = adapter->ioState.deferredStateChangeMask & 0xFF;
-    if (deferred != 0) {
-        // The highest path goes first. A deferred mask of 0x0A sends path 3 and leaves 0x02, the
-        // next callback sends path 1, and the one after that finds the mask empty.
-        ULONG p = CRV_SCSI_PATHS - 1;
-        while (!(deferred & (1u << p))) {
-            p--;
-        }
-        if (PevReportStateChange(adapter, p, "CrvBridgeStateChangeDetected")) {
-            // The bit is cleared only once the report was accepted, and stateChangeInProgress
-            // stays set because that new report is now the pending one. After a refusal the bit
-            // remains and the flag is cleared below.
-            adapter->ioState.deferredStateChangeMask &= (USHORT) ~(1u << p);
-            return;
-        }
-    }
+    // The finished report no longer occupies the address buffer, so the flag is cleared before the
+    // next path is tried. An accepted report sets it again; if the mask is empty or every deferred
+    // path is refused, it stays clear and any remaining bits wait for the next event.
     adapter->switches.stateChangeInProgress = 0;
+    PevSendDeferredStateChange(adapter, PEV_STATE_CHANGE_PATHS, "CrvBridgeStateChangeDetected");
 }
 
 // Raises forcedReport when the last bus change report is recent, so that this OPEN is reported
@@ -529,6 +560,10 @@
         // A forced report is good for one OPEN; left set, it would make every later OPEN report as
         // well.
         Adapter->switches.forcedReport = 0;
+    } else {
+        // This OPEN has nothing new to report, but a state change that was refused earlier may
+        // still be waiting. In the other case CrvBridgeReportChangedPaths takes care of it.
+        PevSendDeferredStateChange(Adapter, PEV_STATE_CHANGE_PATHS, "CrvBridgeHandleOpenEvent");
     }
     Discovery->bridgeRescan = 0;
     if (Adapter->switches.resetActive) {
@@ -693,6 +728,9 @@
             owner->bridgeRescan = 1;
         }
     }
+    // A single target can return without an OPEN, so a state change that was refused earlier gets
+    // its next chance here as well.
+    PevSendDeferredStateChange(Adapter, PEV_STATE_CHANGE_PATHS, "CrvBridgeHandleNodeUp");
 }
 
 // Detaches a mapped FCP target from its SCSI address when addresses are bound by DID. In other
@@ -796,14 +834,17 @@
             Adapter, "CrvBridgeHandleProgress: Extending reset timer: timeout value: %d...\n",
             (ULONG)PEV_RESET_EXTENSION_TICKS);
     }
+    // Progress events may come often. Without a deferred path, or with a report pending, this does
+    // not call Storport.
+    PevSendDeferredStateChange(Adapter, PEV_STATE_CHANGE_PATHS, "CrvBridgeHandleProgress");
 }
 
 void CrvBridgeHandleRestartEvent(CrvDeviceExtension* Adapter, FcDiscoveryObject* Discovery) {
     CrvDebugTraceAdapter(
         Adapter,
         "CrvBridgeHandleRestartEvent: Progress in discovery event: Get target enumeration...\n");
-    // A restart counts as progress and extends the same deadlines; it does not map or report
-    // targets.
+    // A restart counts as progress: it extends the same deadlines and may send a state change that
+    // was deferred earlier. It does not map targets or look for newly changed paths.
     CrvBridgeHandleProgress(Adapter, Discovery);
 }
 
